Cell texts are converted, rounded and mapped to rows whenever a chart is drawn, so this is the code a speed-up would touch first. The tests leave room for a shortcut that quietly changes results. They should also pin down everyday one-decimal values, rows that lie just beside a tie, rounding at the limits of the extended format, texts with more digits than a double holds, both sides of the largest double, and whether a valid text counts as empty or as a number. The program's present results must stay as they are.

The path from a cell text to a row has three steps: ConvertCellText yields a double, MapToY computes zeroY - value * scale in Extended, and the result is rounded half to even. The drawing needs this for its temperature and precipitation cells, so it is the natural place to look for speed. This file only tests that path, so what I can contribute here is a set of checks that lets someone optimise it without shifting a row by one pixel.

The most tempting shortcut is to replace Extended by plain double arithmetic. The preset 3 precipitation case "12,5" already guards against that, and its comment says why: 12.5 times the double nearest 0.2 lies just above 2.5, so the row lies just below 217.5. One value on one scale is a thin guard, though. An implementation could pass it through a special case for preset 3 and still be wrong for temperatures.

Preset 1 temperatures show the same effect with very ordinary input. The text "0,1" becomes a double slightly above 0.1, and five pixels per degree turn that into slightly more than 0.5. In Extended the row is just below 219.5 and rounds to 219. In double arithmetic the product collapses to exactly 0.5, the row becomes the tie 219.5, and half to even gives 220. The present code should return 219, but that result is not pinned beside the "12,5" case today.

The error can also go the other way. The double nearest 0.3 is slightly too small, so "0,3" lands just above 218.5 and gives 219, where double arithmetic sees a tie and gives 218. I include both values with both signs, because a shortcut that handles one direction may fail in the other. On the millimetre scale of preset 3 I add "2,5", "-2,5", "22,5" and "102,5", each chosen so that plain double arithmetic would pick the other neighbour.

Hand-picked cases explain the problem well, but they cover few values. So I also want a sweep over tenths from -100.0 to 1000.0 on both scales of the three presets. It compares MapToY with the formula its contract states, the product and difference in Extended, rounded by LlRint. Repeating a formula in a test is normally weak. Here it is useful, because the formula is the specification and the production code is what may become cleverer.

The second shortcut concerns the conversion. A fast reader might gather digits in an integer and multiply by a stored 0.1 for each decimal. For "0,3" that gives 0.30000000000000004 instead of the double nearest 0.3. Dividing a small whole number by ten is rounded only once, so tenths / 10.0 is a reliable expected value. I therefore run the texts "0,0" to "999,9" through ConvertCellText, each with and without a minus sign, and compare exactly.

Long inputs need separate cases, since a reader with a quick route for short numbers needs a fallback. "0,30000000000000004" has seventeen significant digits and must not collapse to 0.3. "9007199254740993" is 2^53 + 1, halfway between two doubles, and goes to the even one, 9007199254740992. "12,5" followed by a long run of zeros must still be 12.5, even though its digits no longer fit a 64-bit integer. I avoid contrived texts that depend on finer details of the parser than these.

At the upper end, the list of OutOfRange texts contains "1e309" and other values clearly beyond a double. It does not go close to the boundary. "1,7976931348623157e308" denotes the largest double and has to stay valid, while "1,7976931348623159e308" lies past the point where rounding still reaches that double and is OutOfRange. With one check on each side, a shortcut that tests only the exponent cannot pass.

The test for valid texts asks isValid and compares the value, but isValid is true for Empty as well as for Number. A quick exit that labelled "0" as Empty would go unnoticed, because both carry the value 0. CellTextKind describes the two separately, so I compare the kind too: Empty for the empty text and Number for the other parameters. The existing isValid check stays, since it covers the function the window relies on.

For RoundHalfEven, the obvious cheap replacement is floor(x + 0.5) with a correction for ties. The near misses 2.4999 and 2.5001 are too far from a half to trouble it. The largest Extended below one half is 0.5 - 2^-65; adding 0.5 to it rounds up to 1, so the shortcut returns 1 where the nearest integer is 0. Its counterpart just above one half, 0.5 + 2^-64, has to give 1.

Large values matter for the same reason. 2^62 + 1.5 is a true tie in 64 significant bits and goes up to 2^62 + 2, while the existing 2^62 + 0.5 goes down. 2^63 + 1 is already whole and must come back unchanged, although adding a half would push it to 2^63 + 2. I place these cases ahead of the 2^62 + 0.5 entry, so that it remains the last one in the table.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. The sweeps need only some tens of thousands of cheap calls, and they stop at the first mismatch, naming the input, so a broken shortcut does not flood the output. The expected values follow from the documented contract and from the arithmetic above. The whole suite still has to be run with both the native and the soft form of Extended, as the rows should be identical in either.

@@ -32,6 +32,9 @@
   const CellValue cell = ConvertCellText(GetParam().text);
   EXPECT_TRUE(cell.isValid());
   EXPECT_EQ(cell.value, GetParam().value);
+  // isValid() takes both kinds; only the empty text may be Empty, a typed zero is a Number.
+  const bool empty = GetParam().text[0] == u'\0';
+  EXPECT_EQ(cell.kind, empty ? CellTextKind::Empty : CellTextKind::Number);
 }
 
 // Accepted forms: leading blanks, one optional sign, either decimal mark with digits on one or
@@ -47,7 +50,15 @@
                       NumberCase{u"2,5e-1", 0.25}, NumberCase{u"-0", 0.0}, NumberCase{u"1e308", 1e308},
                       NumberCase{u"1e-400", 0.0},  // below the smallest double: zero
                       NumberCase{u"0.000000000000000000000000000000000001e-300", 0.0},
-                      NumberCase{u"0001", 1.0}));
+                      NumberCase{u"0001", 1.0},
+                      // Seventeen digits tell this double from the one nearest 0.3.
+                      NumberCase{u"0,30000000000000004", 0.30000000000000004},
+                      // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+                      NumberCase{u"9007199254740993", 9007199254740992.0},
+                      // More digits than a 64-bit integer holds.
+                      NumberCase{u"12,50000000000000000000000", 12.5},
+                      // The largest double is still a number.
+                      NumberCase{u"1,7976931348623157e308", std::numeric_limits<double>::max()}));
 
 class InvalidCellText : public ::testing::TestWithParam<const char16_t*> {};
 
@@ -73,9 +84,22 @@
 // exponent too long for any integer.
 TEST(CellText, BeyondTheRangeOfADoubleIsOutOfRange) {
   for (const char16_t* text :
-       {u"1e400", u"-1e400", u"1e309", u"179769313486231590000e290", u"1e99999999999999999999"}) {
+       {u"1e400", u"-1e400", u"1e309", u"179769313486231590000e290", u"1e99999999999999999999",
+        u"1,7976931348623159e308"}) {  // just past the largest double
     // Streaming the text makes a failing case name its input.
     EXPECT_EQ(ConvertCellText(text).kind, CellTextKind::OutOfRange) << QString::fromUtf16(text);
+  }
+}
+
+// Most tenths have no exact double, so the text must give the nearest one. Dividing the whole
+// number of tenths by ten rounds only once and gives that same double.
+TEST(CellText, TenthsGiveTheNearestDouble) {
+  for (int tenths = 0; tenths < 10000; ++tenths) {
+    const QString text = QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+    const QString negative = QStringLiteral("-%1").arg(text);
+    const double nearest = tenths / 10.0;
+    ASSERT_EQ(ConvertCellText(text).value, nearest) << text;
+    ASSERT_EQ(ConvertCellText(negative).value, -nearest) << negative;
   }
 }
 
@@ -97,6 +121,15 @@
                                                  {2.4999, 2.0},
                                                  {2.5001, 3.0},
                                                  {-2.5001, -3.0},
+                                                 // The closest neighbours of one half are no ties.
+                                                 {Extended(0.5) - Extended(0x1p-65), 0.0},
+                                                 {Extended(0.5) + Extended(0x1p-64), 1.0},
+                                                 // A tie whose even neighbour is the upper one.
+                                                 {Extended(0x1p62) + Extended(1.5),
+                                                  Extended(0x1p62) + Extended(2.0)},
+                                                 // An odd whole number stays, however large.
+                                                 {Extended(0x1p63) + Extended(1.0),
+                                                  Extended(0x1p63) + Extended(1.0)},
                                                  {Extended(0x1p62) + Extended(0.5), 0x1p62}};
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of a zero result is not checked here.
   for (const auto& [x, expected] : cases) EXPECT_EQ(RoundHalfEven(x), expected) << static_cast<double>(x);
@@ -235,6 +268,16 @@
         MappingCase{3, Scale::Precipitation, u"", 220},
         // 12.5 times the double nearest 0.2 lies just above 2.5: just below 217.5.
         MappingCase{3, Scale::Precipitation, u"12,5", 217},
+        // More rows just beside a tie. Plain double arithmetic would take each for an exact tie
+        // and round it to the other neighbour.
+        MappingCase{3, Scale::Precipitation, u"2,5", 219},
+        MappingCase{3, Scale::Precipitation, u"-2,5", 221},
+        MappingCase{3, Scale::Precipitation, u"22,5", 215},
+        MappingCase{3, Scale::Precipitation, u"102,5", 199},
+        // The factor 5 is exact, but the double nearest 0.1 is a little too large and the one
+        // nearest 0.3 a little too small.
+        MappingCase{1, Scale::Temperature, u"0,1", 219}, MappingCase{1, Scale::Temperature, u"-0,1", 221},
+        MappingCase{1, Scale::Temperature, u"0,3", 219}, MappingCase{1, Scale::Temperature, u"-0,3", 221},
         // Positions beyond 32 bits are kept whole.
         MappingCase{1, Scale::Precipitation, u"1e15", 220 - 1'000'000'000'000'000},
         MappingCase{1, Scale::Temperature, u"-1e15", 220 + 5'000'000'000'000'000},
@@ -263,6 +306,23 @@
   } catch (const ChartFloatError& error) {
     // The offending text appears in the message between » and «.
     EXPECT_TRUE(error.message().contains(QStringLiteral("»1e400«"))) << error.message();
+  }
+}
+
+// Tenths from -100.0 to 1000.0 on both scales of each preset, against the formula worked out in
+// Extended and rounded once.
+TEST(Mapping, TenthsArePlacedAsInExtended) {
+  for (int preset = FirstScaleMode; preset <= LastScaleMode; ++preset) {
+    const ScaleParams params = *PresetParams(preset);
+    for (const auto& [zeroY, scale] : {std::pair{params.TempZeroY, params.TempScale},
+                                       std::pair{params.PrecZeroY, params.PrecScale}}) {
+      for (int tenths = -1000; tenths <= 10000; ++tenths) {
+        const double value = tenths / 10.0;
+        const Extended row = Extended(zeroY) - Extended(value) * Extended(scale);
+        ASSERT_EQ(MapToY(zeroY, value, scale), LlRint(row))
+            << "preset " << preset << " scale " << scale << " value " << value;
+      }
+    }
   }
 }
 
